Make the wait for jobs in the worker team read clearly. Today the same wait serves the calling thread, which must wait until the members finish, and a member, which should give up after a while and go to sleep. A bare `true` or `false` at the call site tells the two apart. The member also ignores the wait's result and works out the outcome from a variable that the condition changes as a side effect. Each call should say which wait it means, and the member should act on the answer it gets. Timing, sleeping and job hand-off must stay as they are.

`Wait` has two users with different needs. `Dispatch` calls it with `false`, because the calling thread must not return before `pending_` reaches 0. `Loop` calls it with `true`, because a member with nothing to do should stop using its core and sleep on `epoch_`. At the call sites these are only `false` and `true`, so a reader has to go back to the `sleepy` parameter to learn what they mean. The name does not help much either, since `Wait` never sleeps itself; it only returns `false` so that the member can.

The second awkward part is how `Loop` learns what happened. `Wait` returns whether the condition held, but `Loop` drops that result. Instead, the lambda writes each load of `epoch_` into `now`, and the code after the call compares `now` with `seen` to tell a new epoch from an expired wait. This works, but the predicate has a side effect and the outcome is computed twice. The sleeping path then ends in a `continue` that restarts the outer loop, although all it does is wait again for the same epoch.

The standard library already has a familiar vocabulary for this distinction: `wait` for an unbounded wait and `wait_for` for one with a limit, whose predicate form returns whether the condition held. I follow it with `WaitFor(done, limit)`, which returns a bool, and `Wait(done)`, which returns nothing because it only comes back once `done()` holds. A two-value enum instead of the bool would fix the call sites, but it would keep one function with two contracts and a return value that means nothing to one of its users. Two separate loops would duplicate the spinning and yielding, which both sides should share.

`Wait` can forward to `WaitFor` with `Clock::duration::max()`. The limit is compared with the elapsed time, so the maximum is safe: `waited > limit` is simply never true. Turning the limit into a deadline by adding it to `start` would overflow for that value, so I keep the comparison on durations. I also test the limit before the spin-time `continue`, so that a limit shorter than `kSpinTime` would mean what it says. For the two limits in use the order makes no difference.

The member's limit is the sum of `kSpinTime` and `kYieldTime`, 50 microseconds plus 2 milliseconds, and it gets the name `kAwakeTime`. Take a clock read that gives 2100 microseconds. Today a member returns `false` at that point, because `sleepy` is set and 2100 is more than 2050, while the calling thread goes on to yield. With the new lines the member compares 2100 with `kAwakeTime` and also returns `false`, and the calling thread compares it with the maximum and yields. At 30 microseconds both keep spinning, before and after. At exactly 2050 neither gives up, since the comparison stays strict.

In `Loop` the predicate becomes a pure check that `epoch_` differs from `seen`, and a `while` loop sleeps for as long as `WaitFor` returns `false`. The order around the sleep has to stay: `sleepers_` goes up before `epoch_.wait(seen)`, because `Dispatch` moves the epoch first and notifies only if it then reads a non-zero `sleepers_`.

Without `now`, the member has to read `epoch_` again to update `seen`. That second read cannot skip a job: `Dispatch` sets `pending_` to `count_ - 1` and returns only when it is 0, so the next job cannot start until this member has run its part and counted itself down. If `seen` is 7 and a job moves the epoch to 8, the old code copies 8 from `now`, and the new code loads 8. Because this rests on the hand-off protocol, I put a short comment beside the load.

No caller should notice anything, since `SetCount` and `Dispatch` keep their signatures. Tests should pin down that a run reaches each part exactly once, both for jobs dispatched back to back and for a job that comes after a pause well over 2 milliseconds, when the members have probably gone to sleep. Changing the count or destroying the team after such a pause is worth covering too, because sleeping members must still wake and quit. A test should not assert exact waiting times, as those depend on the scheduler.

@@ -29,12 +29,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kSpinTime = std::chrono::microseconds(50);
 constexpr auto kYieldTime = std::chrono::milliseconds(2);
+// How long a member waits for a job before it sleeps.
+constexpr auto kAwakeTime = kSpinTime + kYieldTime;
 constexpr int kSpinsPerClockRead = 64;
 
-// Waits until done() holds, or (when `sleepy`) until the yield time has passed
-// too; returns done().
+// Waits until done() holds or more than `limit` has passed: spins for the spin
+// time, then yields between spins. Returns whether done() held.
 template <class F>
-bool Wait(F&& done, bool sleepy) {
+bool WaitFor(F&& done, Clock::duration limit) {
   if (done()) return true;
   const Clock::time_point start = Clock::now();
   for (;;) {
@@ -43,11 +45,17 @@
       if (done()) return true;
     }
     const auto waited = Clock::now() - start;
+    if (waited > limit) return false;
     if (waited < kSpinTime) continue;
-    if (sleepy && waited > kSpinTime + kYieldTime) return false;
     std::this_thread::yield();
     if (done()) return true;
   }
+}
+
+// Waits until done() holds, however long that takes.
+template <class F>
+void Wait(F&& done) {
+  WaitFor(done, Clock::duration::max());
 }
 
 }  // namespace
@@ -78,7 +86,7 @@
   epoch_.fetch_add(1);
   if (sleepers_.load() > 0) epoch_.notify_all();
   call(ctx, 0);
-  Wait([this] { return pending_.load(std::memory_order_acquire) == 0; }, false);
+  Wait([this] { return pending_.load(std::memory_order_acquire) == 0; });
 }
 
 void Workers::Loop(int part) {
@@ -86,20 +94,15 @@
   // job any member sees is the one after start_.
   uint32_t seen = start_;
   for (;;) {
-    uint32_t now = seen;
-    Wait(
-        [&] {
-          now = epoch_.load(std::memory_order_acquire);
-          return now != seen;
-        },
-        true);
-    if (now == seen) {
+    const auto moved = [&] { return epoch_.load(std::memory_order_acquire) != seen; };
+    while (!WaitFor(moved, kAwakeTime)) {
       sleepers_.fetch_add(1);
       epoch_.wait(seen);
       sleepers_.fetch_sub(1);
-      continue;
     }
-    seen = now;
+    // The epoch does not move again before this member has done its part, so
+    // this reads the value that ended the wait.
+    seen = epoch_.load(std::memory_order_acquire);
     if (quit_.load()) return;
     call_(ctx_, part);
     pending_.fetch_sub(1, std::memory_order_release);
